The screen watcher in the editor bench reports when paper, title text and the last change were seen, but the pictures it judged are thrown away. When one of those times looks wrong, nobody can tell whether the page was late or the detection misread the screen. I would like to set the environment variable SCREENWATCH_SNAPSHOT_DIR to an existing directory and find there, once the watcher has finished, the picture behind each time that was noted, with the time in its file name. Saving must not hold up sampling, and without the variable the measurement should behave as it does today.

Each pass of the sampling loop in `run()` grabs an `XImage`, derives `paper`, `text` and `hash` from it, and then calls `XDestroyImage` straight away. What survives is three timestamps in `result`. Those numbers are judgements about pixels, and the pixels that justified them are gone before the numbers are even stored. If `result.text` comes out suspiciously early, it may be real, or something dark may have been sitting over the title area. Nothing that remains can settle which it was.

The picture behind `lastChange` is just as interesting. `pictureHash` only looks at columns left of `meterColumnLeft`, which is 620, so a late `lastChange` means that something in that part of the area moved. The time does not say what moved. A saved picture from that moment at least shows the state the page had reached, so I want all three pictures and not only the two first sightings.

The obvious place to write a file is the spot where the time is noted, but that is the wrong place here. The loop sleeps for `samplePeriodUs` between samples, and the quality of the measurement depends on that gap staying short. Writing a whole image to disk inside the loop would delay the next sample, and it would do so exactly when the page is changing. Turning the option on would then shift the times it is meant to explain. I therefore keep the images in memory while sampling and write them once the loop has ended.

Keeping them raises an ownership question, because one image can serve several roles. The first sample always counts as a change, since `previousHash` starts empty, and that same sample may already show paper and text. A `std::shared_ptr<XImage>` whose deleter calls `XDestroyImage` handles this without copying pixels. I create it only after the null check on `XGetImage`, because a shared pointer built from a null pointer with a custom deleter would still run that deleter. At most three images stay alive between samples, since each new change replaces the previous `lastChange` picture.

When the variable is unset or empty, I reset the pointer immediately, at the point where the image is destroyed today. The later assignments then copy a null pointer, so no image outlives its sample and nothing is written at the end. The conditions that set `result.paper`, `result.text` and `result.lastChange` stay as they are, so `seen()` keeps giving `EditorOpeningBench.cpp` the same kind of answer. With the option on, an image that is not kept is released when the block ends, after the lock guard has gone.

An environment variable suits this better than a constructor argument. The constructor and `Area` are declared in the header and used by the bench, and a diagnostic switch should not need a change there. I read it once at the start of `run()`, after the display is open, and copy it into a `std::string` so that the loop does not depend on the environment staying put. If the display cannot be opened, `run()` returns before any of this, and there are no pictures to save anyway.

For the format I choose binary PPM. It needs only a short header and three bytes per pixel, `pixelAt` already yields the channels, and common image viewers open it. The width and height go through `std::to_string`, so a global locale with digit grouping cannot put a separator into the header. The picture covers the full sampled area, including the meter column that the hash ignores, because cropping it would hide context.

The file name carries the noted time, cut to whole milliseconds, so a bench that opens the editor repeatedly does not overwrite its earlier pictures. Suppose paper is first seen at 1700000000123.75 and title text at 1700000000310.5. Today only those two numbers remain, with the images destroyed. With the directory set to `/tmp/shots`, the watcher also leaves `paper-1700000000123.ppm` and `text-1700000000310.ppm` there, plus a `last-change-` file for the most recent change. If the title never shows, `kept.text` stays null and no text file appears.

A directory that does not exist should not break a bench run. The stream then fails to open, the writes do nothing, and the check after `flush()` prints the path to stderr, so a typo in the variable is noticed. I do not create the directory, since the option asks for an existing one. The files are complete once the worker thread has finished, which means that ending the watcher takes somewhat longer while the option is on.

A test should run the watcher against a virtual display with a paper-coloured window containing dark title text, let the watcher finish, and check that the three files exist. It should also compare the number in each name with the matching value from `seen()`, and the PPM dimensions with the `Area`. A second run without the variable should leave the directory empty, and a run on a screen without paper should produce only the `last-change-` file.

@@ -5,8 +5,12 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -20,6 +24,10 @@
 // The meter column on the right may move on its own; a changing picture
 // elsewhere means the page is still being built.
 constexpr int meterColumnLeft = 620;
+
+// Names an existing directory; when set, the pictures behind the noted times
+// are written there once the watch ends.
+constexpr auto snapshotDirVariable = "SCREENWATCH_SNAPSHOT_DIR";
 
 struct Rgb { int r, g, b; };
 
@@ -68,6 +76,32 @@
 
     return hash;
 }
+
+using ImagePtr = std::shared_ptr<XImage>;
+
+// The pictures behind the times in ScreenWatch::Seen; one may serve several.
+struct KeptImages { ImagePtr paper, text, lastChange; };
+
+// Writes a binary PPM named after what was seen and when, in whole milliseconds.
+void writeSnapshot (const std::string& directory, const char* name, const ImagePtr& image, std::optional<double> time)
+{
+    if (image == nullptr || ! time)
+        return;
+
+    const auto path = directory + "/" + name + "-" + std::to_string ((long long) *time) + ".ppm";
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << std::to_string (image->width) << " " << std::to_string (image->height) << "\n255\n";
+
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const auto c = pixelAt (image.get(), x, y);
+            file.put ((char) c.r).put ((char) c.g).put ((char) c.b);
+        }
+
+    if (! file.flush())
+        std::fprintf (stderr, "ScreenWatch: could not write %s\n", path.c_str());
+}
 } // namespace
 
 ScreenWatch::ScreenWatch (Area areaIn) : area (areaIn), worker ([this] { run(); }) {}
@@ -94,6 +128,10 @@
     const auto root = DefaultRootWindow (display);
     std::optional<std::size_t> previousHash;
 
+    const auto* directory = std::getenv (snapshotDirVariable);
+    const std::string snapshotDir = directory != nullptr ? directory : "";
+    KeptImages kept;
+
     while (! stop)
     {
         const auto now = epochMs();
@@ -104,18 +142,30 @@
             const auto paper = showsPaper (image);
             const auto text = paper && showsTitleText (image);
             const auto hash = pictureHash (image);
-            XDestroyImage (image);
+            ImagePtr picture (image, [] (XImage* i) { XDestroyImage (i); });
+
+            if (snapshotDir.empty())
+                picture.reset();
 
             const std::lock_guard<std::mutex> guard (lock);
 
             if (paper && ! result.paper)
+            {
                 result.paper = now;
+                kept.paper = picture;
+            }
 
             if (text && ! result.text)
+            {
                 result.text = now;
+                kept.text = picture;
+            }
 
             if (previousHash != hash)
+            {
                 result.lastChange = now;
+                kept.lastChange = picture;
+            }
 
             previousHash = hash;
         }
@@ -123,5 +173,10 @@
         usleep (samplePeriodUs);
     }
 
+    // Written only now, so that the disk never delays a sample.
+    writeSnapshot (snapshotDir, "paper", kept.paper, result.paper);
+    writeSnapshot (snapshotDir, "text", kept.text, result.text);
+    writeSnapshot (snapshotDir, "last-change", kept.lastChange, result.lastChange);
+
     XCloseDisplay (display);
 }
